When a test in the desktop opener suite fails, the output often does not say why. The empty address shows up as blank text, and the address with a line break splits the message. An opener script that could not be written, or that never ran, looks like a wrong address. A desktop entry that cannot be loaded gives just its path, and a missing scheme handler does not show what the entry declares. Failures should identify the address and tell setup problems from real ones, so that they can be diagnosed from the log. Existing checks must stay.

The checks here are sound, but several of them give little away when they fail. In the address table, the messages stream `c.url` raw. For the case `""` that adds nothing at all, so a wrong answer there reads as a bare mismatch between `answer` and `c.opens`. For `"https://example.org/\nsecond-line"` the message breaks across two lines. The comparison of `launched[0]` has no message of its own, and the `launched.empty()` check does not show what was launched.

I put one `SCOPED_TRACE` ahead of the checks in the loop body, with the address passed through `testing::PrintToString` as a `std::string`. That prints it quoted and escaped, so the empty case reads as `address ""` and the two-line case stays on one line with a visible `\n`. The trace also covers the `launched[0]` comparison, so I do not need to repeat the address in each message. Converting to `std::string` only spells the type out, because a plain `const char*` is printed by `PrintToString` as the same quoted text, without its pointer value. The individual messages can then say what differs: a refused address, an accepted non-address, or the argument lists that reached the launcher.

The test with the real opener depends on a script it writes itself, and at present nothing checks that the write succeeded. If the disk is full, the failure appears much later as a text mismatch. I close the stream explicitly and assert `script.good()`, since closing is where buffered output can still fail. The close also happens before the script is run, as it does today through the end of the block.

After the permissions call I also assert `access` with `X_OK`. A temporary folder mounted without execution rights accepts the mode bits but cannot run the script. The `PATH` search may then go on to the desktop's own `xdg-open`, which would open a real address and leave the test's output file missing. Stopping before `PATH` changes is cleaner than explaining that afterwards. `std::filesystem::permissions` already throws on error, so it needs no check of its own.

Once the opener has started, the test waits for the output file and reads it whether or not it appeared. If it never appears, `got.str()` is `""` and the comparison with `url + "\n"` fails as though the address had been lost on the way. I add an expectation on `f.is_open()` that names the missing file. I make it an `EXPECT` rather than an `ASSERT`, because the check on `marker` after it is still worth having: if a shell did read the address, that is the more important finding. The bare `ASSERT_TRUE(opened)` and the `spawnDetached` check get messages too.

For the desktop entry, a null `info` covers several causes: an unreadable file, a malformed one, or a program that is not found. `g_desktop_app_info_new_from_filename` has no error parameter, so the reason is lost. Loading the same file with `g_key_file_load_from_file` does give a `GError`, and its message names the cause. For a path that does not exist, the present output gives just the path, while the new output adds GLib's own explanation. An entry that loads as an app info should also load as a key file, so the extra assertion should not reject anything that passes now.

If the key file is readable and `info` is still null, the program is the likely suspect, so the message says whether `ORNIVO_PROGRAM` exists. I considered asserting that the program exists, but that would be a new requirement, because the entry's program might also be found elsewhere in `PATH`. The message gives the same help without that risk. The error text is copied before `g_clear_error`, and the key file is freed before the assertion can return.

The scheme check fails today with nothing beyond a false `scheme`. I collect the supported types in the same loop and show them in the message, or `nothing` when there are none, so a misspelled handler is obvious at once. No product behaviour is involved and the existing expectations keep their conditions. What needs checking is that the suite still passes, and that breaking an input on purpose, such as the entry's path, gives the intended text.

@@ -40,12 +40,14 @@
             launched.push_back(argv);
             return true;
         });
-        EXPECT_EQ(answer, c.opens) << c.url;
+        // Quoted and escaped, so that the empty address and the one of two lines can be read.
+        SCOPED_TRACE("address " + testing::PrintToString(std::string(c.url)));
+        EXPECT_EQ(answer, c.opens) << (c.opens ? "an address was refused" : "a non-address was accepted");
         if (c.opens) {
-            ASSERT_EQ(launched.size(), 1u) << c.url;
+            ASSERT_EQ(launched.size(), 1u) << "launched: " << testing::PrintToString(launched);
             EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url}));
         } else {
-            EXPECT_TRUE(launched.empty()) << c.url;
+            EXPECT_TRUE(launched.empty()) << "launched: " << testing::PrintToString(launched);
         }
     }
 }
@@ -58,22 +60,30 @@
     {
         std::ofstream script(dir + "/xdg-open");
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >>\"" << out << "\"; done\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the test's opener " << dir << "/xdg-open";
     }
     std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
+    // Where it cannot run (a folder mounted noexec), the search may go on to the desktop's own.
+    ASSERT_EQ(access((dir + "/xdg-open").c_str(), X_OK), 0)
+        << "the test's opener cannot be executed in " << dir;
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     std::string url = "https://example.org/?q=a b;touch " + marker + "&x=$(touch " + marker + ")";
     bool opened = host::openWithDesktop(url);
     setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the opener in " << dir << " was not started, or the address was refused";
     for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i) usleep(20 * 1000);
     usleep(50 * 1000);
     std::ifstream f(out);
+    // Without the file the opener never ran to its end; the address is not to blame.
+    EXPECT_TRUE(f.is_open()) << "the test's opener wrote no arguments to " << out;
     std::stringstream got;
     got << f.rdbuf();
-    EXPECT_EQ(got.str(), url + "\n");
+    EXPECT_EQ(got.str(), url + "\n") << "the opener's arguments, one per line, are not the address alone";
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell read the address";
-    EXPECT_FALSE(host::spawnDetached({dir + "/no-such-program"}));
+    EXPECT_FALSE(host::spawnDetached({dir + "/no-such-program"}))
+        << "a program that does not exist was reported as started";
 }
 
 TEST(DesktopOpenerTest, TheDesktopEntryHandlesOrnivoAddresses) {
@@ -83,11 +93,25 @@
     setenv("PATH", (programDir + ":" + oldPath).c_str(), 1);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(ORNIVO_DESKTOP_FILE);
     setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_NE(info, nullptr) << ORNIVO_DESKTOP_FILE;
+    // The app info gives no reason when it is null; the key file's own error does.
+    GKeyFile* entry = g_key_file_new();
+    GError* error = nullptr;
+    bool readable = g_key_file_load_from_file(entry, ORNIVO_DESKTOP_FILE, G_KEY_FILE_NONE, &error);
+    std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    g_key_file_free(entry);
+    ASSERT_TRUE(readable) << ORNIVO_DESKTOP_FILE << ": " << reason;
+    ASSERT_NE(info, nullptr) << ORNIVO_DESKTOP_FILE << " can be read but not used; its program "
+                             << ORNIVO_PROGRAM
+                             << (std::filesystem::exists(ORNIVO_PROGRAM) ? " exists" : " does not exist");
     const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
     bool scheme = false;
-    for (int i = 0; types && types[i]; ++i) scheme |= std::string(types[i]) == "x-scheme-handler/ornivo";
-    EXPECT_TRUE(scheme);
+    std::string listed;
+    for (int i = 0; types && types[i]; ++i) {
+        scheme |= std::string(types[i]) == "x-scheme-handler/ornivo";
+        listed += std::string(" ") + types[i];
+    }
+    EXPECT_TRUE(scheme) << "the entry's types:" << (listed.empty() ? " nothing" : listed);
     EXPECT_TRUE(g_app_info_supports_uris(G_APP_INFO(info))) << "Exec takes the address (%u)";
     EXPECT_STREQ(g_app_info_get_executable(G_APP_INFO(info)), "ornivo");
     g_object_unref(info);
